HintService states two of its rules twice. NeedToShowHint and IsShowLimitReached each compare the view count with showLimit in their own way, and the hint_showed and hint_hidden events spell out the same hint_id and screen_id parameters at three separate SendEvent calls. A change to the limit rule or to the shared parameters has to be repeated by hand, and a missed spot would make the answers or the analytics disagree. Please have the limit rule and the shared event parameters each defined in one place, with the answers and the events sent staying exactly as they are.

The view limit is currently expressed by two comparisons. NeedToShowHint asks whether GetHintViewCount(type) < hint->showLimit, and IsShowLimitReached asks whether GetHintViewCount(type) >= hint->showLimit. These are exact complements for integers, so they agree today. Nothing in the code ties them together, though, and someone who changes one comparison can easily leave the other as it was.

The analytics half repeats itself more visibly. SendHintShowedEvent and SendHintHiddenEvent both build the same Analytics::EnumValue from the type's number and its TypeName. After that, "hint_id" and "screen_id" are passed at three SendEvent calls: one for hint_showed and two for hint_hidden. The two hint_hidden calls differ only in the trailing "complete_date" pair, yet the early return forces the whole parameter set to be written again. If a parameter common to both events were ever needed, I would have to add it three times, and forgetting the branch without complete_date would be hard to notice.

For the limit I want a small file-local function, HasViewsLeft, which takes the HintConfig and a view count. NeedToShowHint uses its result directly and IsShowLimitReached uses its negation. I considered writing NeedToShowHint in terms of IsShowLimitReached instead, but that public method answers false when there is no config entry. The caller would still need its own null check, and FindHint would run twice for one question. A function that receives a hint already known to exist keeps the missing-entry decision in each method, where the two answers really differ.

That difference has to survive. For a hint without a config entry, NeedToShowHint returns false through its null check, and IsShowLimitReached returns false because hint != nullptr fails before anything else is evaluated. The second method is therefore not the opposite of the first, as its comment already says. I keep the null test in front of the negation, so HasViewsLeft is never called with a missing hint and no view count is read in that case.

A worked example is showLimit 1 with requiredScreenViewCount 2. With a count of 0 on visit 1, the present condition is 0 < 1 and 1 >= 2, which is false; on visit 2 it is 0 < 1 and 2 >= 2, which is true. After one view the count is 1, so 1 < 1 fails and NeedToShowHint is false, while IsShowLimitReached gives 1 >= 1, which is true. With HasViewsLeft the same inputs give true for a count of 0 and false for a count of 1, so NeedToShowHint still answers false, true, false, and the negation still answers true once the view is counted. The boundary does not move.

For the events, a second file-local function, HintEventParameters, returns the list holding hint_id and screen_id. IAnalyticsController already has a SendEvent overload that takes a name and a vector of EventParameter. Like the overloads with separate names and values, it forwards to the virtual method with AnalyticsOptions::All and isClear false. An implementation therefore receives the same options, the same flag and the same parameters in the same order, whichever of the two forms I call.

SendHintHiddenEvent then becomes a single send. It takes the shared parameters, appends complete_date when IsShowLimitReached is true, and sends hint_hidden once. Take SearchScreenScrollHint, whose number is 4, with screenId "search". The list starts with the enum value 4 named SearchScreenScrollHint under hint_id, followed by "search" under screen_id. If the limit is reached, the current time follows as the third parameter; otherwise the list ends after two. Those are exactly the lists that the present two branches produce. The clock is still read only in the case that needs it.

I also thought about a private member that sends either event, with the event name and an optional date as arguments. It would have to be declared in the class, and it would move the complete_date decision away from the only event that uses it. Free functions in an unnamed namespace need no declaration elsewhere. Neither touches the service's state, because HintEventParameters relies only on TypeName, which is public and static.

The value kinds matter as well, because EventValue compares by kind. The hint must stay an EnumValue and not turn into plain text, since an EnumValue carries both the number and the name. The screen id must stay text, and the date must stay a DateTime. Building each EventParameter from the same expressions as before keeps those kinds. The file should now also include EventParameter.h and the standard headers for the vector, the string and the fixed-width integer, since the new functions name these types directly.

The callers need nothing new. HintControllerBase calls NeedToShowHint, SendHintShowedEvent, IncHintViewCount and SendHintHiddenEvent, and all of them keep their signatures. The hidden event still asks for the count at the moment it is sent, so a view still has to be counted beforehand for complete_date to appear on the closing view.

A test should pin the limit on both sides: with showLimit 1, a count of 0 and a count of 1 must give opposite results from the two methods once enough visits have passed. It should also check that a hint without an entry yields false from both. For analytics, a fake controller should record the full parameter lists of hint_showed, of hint_hidden below the limit and of hint_hidden at the limit, comparing order and value kinds. The existing checks in Hints_test on IsShowLimitReached and NeedToShowHint should hold unchanged, since both conditions are logically the same as today.

@@ -11,11 +11,38 @@
 #include "src/core/config/GameBalanceController.h"
 #include "src/core/storage/AppPreferences.h"
 #include "src/core/time/ITimeManager.h"
+#include "src/engagement/EventParameter.h"
 #include "src/engagement/IAnalyticsController.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Orvane {
+
+namespace {
+
+// The one place that compares views with the limit. With showLimit 1 a count of 0 leaves a view,
+// while after one view 1 < 1 fails for good. The caller deals with a missing config entry, because
+// the answer to that differs from question to question.
+bool HasViewsLeft(const HintConfig& hint, int viewCount)
+{
+    return viewCount < hint.showLimit;
+}
+
+// What every hint event carries, in the order in which it is sent. An event with more to tell
+// appends to this list.
+std::vector<Analytics::EventParameter> HintEventParameters(HintType type, const std::string& screenId)
+{
+    const Analytics::EnumValue hint{static_cast<std::int64_t>(type), HintService::TypeName(type)};
+    return {
+        Analytics::EventParameter("hint_id", hint),
+        Analytics::EventParameter("screen_id", screenId),
+    };
+}
+
+} // namespace
 
 HintService::HintService(Platform::Container& container)
     : HintService(container.Resolve<Config::GameBalanceController>(),
@@ -59,9 +86,9 @@
     const HintConfig* hint = FindHint(type);
     if (hint == nullptr)
         return false;
-    // With showLimit 1 and requiredScreenViewCount 2, visit 1 gives false, visit 2 gives true, and
-    // after one view 1 < 1 fails for good.
-    return GetHintViewCount(type) < hint->showLimit && screenViewCount >= hint->requiredScreenViewCount;
+    // With requiredScreenViewCount 2, visit 1 gives false and visit 2 gives true, as long as the
+    // hint has views left.
+    return HasViewsLeft(*hint, GetHintViewCount(type)) && screenViewCount >= hint->requiredScreenViewCount;
 }
 
 bool HintService::IsShowLimitReached(HintType type)
@@ -69,7 +96,7 @@
     const HintConfig* hint = FindHint(type);
     // A hint without a config entry has no limit to reach, so this is not the opposite of
     // NeedToShowHint.
-    return hint != nullptr && GetHintViewCount(type) >= hint->showLimit;
+    return hint != nullptr && !HasViewsLeft(*hint, GetHintViewCount(type));
 }
 
 int HintService::GetHintViewCount(HintType type)
@@ -84,20 +111,16 @@
 
 void HintService::SendHintShowedEvent(HintType hintType, const std::string& screenId)
 {
-    const Analytics::EnumValue hint{static_cast<std::int64_t>(hintType), TypeName(hintType)};
-    _analyticsController.SendEvent("hint_showed", "hint_id", hint, "screen_id", screenId);
+    _analyticsController.SendEvent("hint_showed", HintEventParameters(hintType, screenId));
 }
 
 void HintService::SendHintHiddenEvent(HintType hintType, const std::string& screenId)
 {
-    const Analytics::EnumValue hint{static_cast<std::int64_t>(hintType), TypeName(hintType)};
+    std::vector<Analytics::EventParameter> parameters = HintEventParameters(hintType, screenId);
     // complete_date goes out only once the limit is reached, so it marks the closing view.
-    if (IsShowLimitReached(hintType)) {
-        _analyticsController.SendEvent("hint_hidden", "hint_id", hint, "screen_id", screenId, "complete_date",
-                                       _timeManager.Now());
-        return;
-    }
-    _analyticsController.SendEvent("hint_hidden", "hint_id", hint, "screen_id", screenId);
+    if (IsShowLimitReached(hintType))
+        parameters.emplace_back("complete_date", _timeManager.Now());
+    _analyticsController.SendEvent("hint_hidden", parameters);
 }
 
 } // namespace Orvane
